The record format tests should catch listings that go stale after a write, because vozava serves lists from memory. Today a rewritten record is listed only after both rewrites. A plain write may therefore be followed by a first load from disk, which hides a stale list. After each refused write on a newer-format record, only the error and the file are checked, not the list. Check the list around every rewrite and refusal. Also cover a newer build replacing a record that is already listed, and a bad record's absence from the list before and after its deletion.

The rewrite test claims in its comment that the record "is listed with its new text". The code calls RewriteRecord twice, checks the file after each call, and only then calls ReadAllRecords. For the two replacing variants that is reasonable, since the comment above the Rewrite enum says the follower replaces a text it listed. The plain write works from a decoded record instead, so it probably lists nothing on its way.

That matters because of how the store serves lists. ReadAllRecords returns records held in memory between calls, and the store's own writes are meant to update them as they happen. If nothing is listed before the write, the collection is loaded from disk by the closing call. That call then sees the new file whatever the write did to memory, so the claim in the comment goes untested for the path a kubelet call takes.

Suppose Write renames the new file into place but leaves the old record in memory, and nothing else refreshes it. With the present lines the plain write case passes: no list exists beforehand, the final listing reads the file and returns c.after. With a listing taken first, the list holds c.before; after the first rewrite it still holds c.before, and the comparison with c.after fails. If the directory watch happens to repair the list before it is returned, the test passes, and rightly so, because the list is what callers get.

So I list the collection before the first rewrite and assert that it holds exactly c.before. That assertion also proves the starting state is what the case says. The two rewrites become a loop of two passes, each checking the file and then the list. The second pass keeps its old purpose, that kept members are kept once, and a trace names the pass, so a failure shows whether the first or the second rewrite broke it.

The newer-format test has a similar hole after its writes. Each entry of writes goes through expect_refused, and the loop then moves on without looking at the list again. Take tnewer in the "things" collection: if a refused write put a text of ours with that ID into memory, the error and the file would both still look right. The list would now hold two records instead of one. Comparing the list with the single good record after every refusal exposes that, and streaming what into the message says which operation did it.

These comparisons all need the same thing: list, fail the test if listing fails, and collect the texts. I put that in a small helper, ListedTexts, next to the other helpers. Comparing whole vectors checks count, order and content in one expectation, and it replaces the size and front checks in the rewrite test without weakening them. I considered Store::Warm for filling memory, but it returns nothing to check, whereas a listing gives both the effect and a value to compare.

The watched-collection part deals with a newer record that appears, but not with one that takes the place of a record already held in memory. That is the more awkward upgrade case, since the store has to drop something it knew. I write a record named pours, check that the list is the good record followed by pours, and then put a newer-format text in its place. The list must then be the good record alone. I use a separate record instead of overwriting the good one, so the expected list stays non-empty and the later checks keep their baseline.

I make that overwrite a rename from the temporary directory, because the store itself replaces records by renaming a temporary file onto them, and another build would probably do the same. A truncating write could expose a half-written file to a reader. Afterwards a Replace that still expects the old text must not succeed. Its contract allows two outcomes here, false because the record changed, or the newer-record error, and I do not want to fix which one wins. Hence value_or(false) is checked, together with the file still holding the newer text.

The last section writes pbad, whose marker is the string "2". The present line only asserts that listing succeeds, so a list that included pbad would pass as long as the counter reached one. Asserting the exact list closes that. Its comment also says the record is removed, yet only Delete's success is checked, so I compare the list again afterwards. By then plate and pours are newer-format records, which stay out of the list, so the expected value is still the good record alone.

The good record's text now has a name, shared by the seeded files and the new expectations, so the two cannot drift apart. BadRecordsSeen is checked once more after the overwrite, to pin down that replacing a known record with a newer one is not counted as a bad record. The new expectations follow from the store's documented behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
   auto store = Store::Open(dir.string());
   EXPECT_TRUE(store) << store.error().text();
   return store ? std::move(*store) : nullptr;
+}
+
+// The texts of the records that `collection` lists, in ascending order of ID; a listing that
+// fails is a test failure (and gives no texts).
+std::vector<std::string> ListedTexts(Store& store, std::string_view collection) {
+  std::vector<std::string> texts;
+  auto listed = store.ReadAllRecords(collection);
+  EXPECT_TRUE(listed) << listed.error().text();
+  if (!listed) return texts;
+  for (const auto& rec : *listed) texts.push_back(rec->text());
+  return texts;
 }
 
 // The ways vozava rewrites a record it read: a kubelet call writes the record it decoded
@@ -195,15 +206,16 @@
       auto store = StoreWith(tmp / "store", {{c.collection, c.id, c.before}});
       ASSERT_NE(store, nullptr);
       const fs::path path = RecordPath(store->dir(), c.collection, c.id);
-      ASSERT_TRUE(RewriteRecord(*store, c.collection, c.id, how, c.change));
-      EXPECT_EQ(ReadFile(path), c.after);
-      // Again: what was kept is kept once, and the record is listed with its new text.
-      ASSERT_TRUE(RewriteRecord(*store, c.collection, c.id, how, c.change));
-      EXPECT_EQ(ReadFile(path), c.after);
-      auto listed = store->ReadAllRecords(c.collection);
-      ASSERT_TRUE(listed) << listed.error().text();
-      ASSERT_EQ(listed->size(), 1u);
-      EXPECT_EQ(listed->front()->text(), c.after);
+      // Listed before any rewrite: the lists below then come from records already in memory,
+      // not from a first load of the rewritten file.
+      ASSERT_EQ(ListedTexts(*store, c.collection), std::vector<std::string>{c.before});
+      // Twice: what was kept is kept once, and the record is listed with its new text.
+      for (const char* pass : {"first rewrite", "second rewrite"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RewriteRecord(*store, c.collection, c.id, how, c.change));
+        EXPECT_EQ(ReadFile(path), c.after);
+        EXPECT_EQ(ListedTexts(*store, c.collection), std::vector<std::string>{c.after});
+      }
     }
   }
 }
@@ -225,10 +237,12 @@
       {"things", "tnewer", fmt::format(R"({{"format": {}, "key": "tnewer"}})", newer)},
   };
   testing::TempDir tmp("vozava-newer");
+  const std::string good = R"({"id": "good"})";
+  const std::vector<std::string> only_good = {good};
   std::vector<std::tuple<std::string_view, std::string, std::string>> files;
   for (const Newer& r : records) {
     files.emplace_back(r.collection, r.id, r.text);
-    files.emplace_back(r.collection, "good", R"({"id": "good"})");
+    files.emplace_back(r.collection, "good", good);
   }
   auto store = StoreWith(tmp / "store", files);
   ASSERT_NE(store, nullptr);
@@ -288,6 +302,8 @@
     for (const auto& [what, write] : writes) {
       if (std::string_view(what) == "write record" && r.collection == "things") continue;
       expect_refused(what, write());
+      // What was refused did not reach the records in memory either.
+      EXPECT_EQ(ListedTexts(*store, r.collection), only_good) << what;
     }
   }
   EXPECT_EQ(store->BadRecordsSeen(), 0u);
@@ -301,15 +317,32 @@
   EXPECT_EQ(RecordID(*listed->front()), "good");
   EXPECT_EQ(store->BadRecordsSeen(), 0u);
 
+  // So is one that a newer build puts in the place of a record held in memory; the text that
+  // was listed before replaces nothing any more.
+  const std::string ours = R"({"id": "pours"})";
+  auto written = store->Write(kPods, "pours", ours);
+  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_EQ(ListedTexts(*store, kPods), (std::vector<std::string>{good, ours}));
+  const std::string over = fmt::format(R"({{"format": {}, "id": "pours"}})", newer);
+  const fs::path over_path = RecordPath(store->dir(), kPods, "pours");
+  WriteFile(tmp / "over.json", over);
+  fs::rename(tmp / "over.json", over_path);
+  EXPECT_EQ(ListedTexts(*store, kPods), only_good);
+  auto replaced = store->Replace(kPods, "pours", ours, R"({"id": "pours", "state": 1})");
+  EXPECT_FALSE(replaced.value_or(false));
+  EXPECT_EQ(ReadFile(over_path), over);
+  EXPECT_EQ(store->BadRecordsSeen(), 0u);
+
   // A marker that is no format number is a bad record, removed as bad records are.
   WriteFile(RecordPath(store->dir(), kPods, "pbad"), R"({"format": "2", "id": "pbad"})");
-  ASSERT_TRUE(store->ReadAllRecords(kPods));
+  ASSERT_EQ(ListedTexts(*store, kPods), only_good);
   EXPECT_EQ(store->BadRecordsSeen(), 1u);
   auto bad = store->Read(kPods, "pbad");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(IsBadRecord(bad.error())) << bad.error().text();
   EXPECT_FALSE(IsNewerRecord(bad.error()));
   EXPECT_TRUE(store->Delete(kPods, "pbad"));
+  EXPECT_EQ(ListedTexts(*store, kPods), only_good);
 }
 
 }  // namespace
